Some EncoderSink tests pass for the wrong reason. A no from Initialize is accepted even if the encoder was never asked, and a failed CloseFile looks the same as refusing to close twice. Nor is it pinned that an encoder leaving pVal alone is judged afresh after the opposite answer. The tests should tie these verdicts to the encoder's answer to that very call, so that such regressions fail.

The weak point is what the present checks accept as proof. In the parameterised test, sink.Initialize() is compared only with strictYes. Where strictYes is false, a sink that returns false without calling the encoder satisfies that comparison as well as one that asks and gets a refusal. FakeEncoder already records method names in calls, so I can require that calls holds exactly "Initialize" straight after that line. At that point nothing else has been called, because attaching an encoder does not touch it.

The CloseFile test has a similar flaw, caused by its order. It closes once with the default kSOk and expects true, then sets closeFile to kEFail and expects false. A sink that remembered that the file is already closed would also give true and then false, without looking at the result code. With a third call after closeFile goes back to kSOk, that sink still answers false, while the correct answer is true. I also expect three "CloseFile" entries in calls, so the middle refusal has to come from the encoder. Swapping the two present calls would separate these two explanations less clearly, since a sink that latches after a failure deserves to be caught too.

The third gap concerns an encoder that succeeds but leaves pVal as the sink set it. Initialize and CreateFile must read that as no, and WriteData must read it as yes. This depends on the sink setting pVal again before each call. In the parameterised test, Initialize is the first call on its sink, so its verdict cannot reveal a value left over from an earlier call. I therefore want a test that puts the opposite answer first. Initialize gets kVariantTrue, which is -1, and then an untouched pVal. A leftover -1 would read as yes, whereas the expected verdict is no. CreateFile follows the same pattern. For WriteData the first answer is kVariantFalse, so a leftover 0 would read as no, whereas the expected verdict is yes.

I keep this as a separate test instead of adding more parameter rows, because the order of two answers on one sink is the point, and a row carries a single answer. The sink and encoder stay the same throughout, since a new sink for each answer would hide exactly the leftover I am after. Each operation also gets its own pair of calls, so a failure names the operation that went wrong.

The program itself needs no change. EncoderSink keeps nothing but its pointer to the encoder, so repeated Initialize, CreateFile and CloseFile calls should each be judged on their own, and the new expectations match the rules its header states. I leave success codes other than kSOk out of the CloseFile test, because how CloseFile treats them still has to be checked.

@@ -39,6 +39,8 @@
   const std::vector<std::uint8_t> audio(2352, 0x5A);
 
   EXPECT_EQ(sink.Initialize(), GetParam().strictYes);
+  // A no counts only if the encoder was asked for it.
+  EXPECT_EQ(encoder->calls, std::vector<std::string>{"Initialize"});
   // A refusal here does not block the next call: in OneIsNotVariantTrue the sink says no to
   // CreateFile and still passes the data on and says yes.
   EXPECT_EQ(sink.CreateFile("track01.mp3"), GetParam().strictYes);
@@ -80,6 +82,33 @@
   EXPECT_TRUE(sink.CloseFile());
   encoder->closeFile = kEFail;
   EXPECT_FALSE(sink.CloseFile());
+  // Yes again, so the no above came from the result code and not from closing a second time.
+  encoder->closeFile = kSOk;
+  EXPECT_TRUE(sink.CloseFile());
+  EXPECT_EQ(encoder->calls, std::vector<std::string>(3, "CloseFile"));
+}
+
+// The sink sets pVal anew before every call. Each operation first gets the answer opposite to what
+// an untouched pVal means for it, so a value left over from that call would show.
+TEST(EncoderSink, UntouchedPValDoesNotRepeatTheAnswerBefore) {
+  auto encoder = std::make_shared<FakeEncoder>();
+  EncoderSink sink;
+  ASSERT_TRUE(sink.SetEncoder(encoder));
+  const std::vector<std::uint8_t> audio(2352);
+  const EncoderAnswer untouched{kSOk, std::nullopt};
+
+  EXPECT_TRUE(sink.Initialize());
+  encoder->initialize = untouched;
+  EXPECT_FALSE(sink.Initialize());
+
+  EXPECT_TRUE(sink.CreateFile("a"));
+  encoder->createFile = untouched;
+  EXPECT_FALSE(sink.CreateFile("b"));
+
+  encoder->processData = EncoderAnswer{kSOk, kVariantFalse};
+  EXPECT_FALSE(sink.WriteData(audio.data(), 2352));
+  encoder->processData = untouched;
+  EXPECT_TRUE(sink.WriteData(audio.data(), 2352));
 }
 
 TEST(EncoderSink, HoldsOneEncoderAndReleasesTheOneItReplaces) {
